When the treasure hunt's content cannot be loaded, the screen still looks like a game in progress. The grid is empty, the key panel and its "+ ADD KEY" button stay in view, and the closed notice sits at the bottom, where the "NO KEYS LEFT - ADD A KEY" text also goes. A player is invited to get keys for a room that cannot be played.

Make the closed room look closed: shut, dimmed boxes that cannot be tapped, the existing notice on a sign among them, no key controls or key notice, and a button back to the lobby. With content, the room should look and play as it does today.

The branch of `BuildScreen` that runs without content does very little. It adds one label, `outOfOrderText`, to the play area and turns off `gc->noMoreKeyLabel`. By then `BuildBoxes` and `BuildKeyPanel` have already run, so everything they made stays on the screen. The room is closed, but the only sign of it is a line of gold text at the bottom.

Two details make this worse than plain. The notice is placed at (-150, -465) and `noMoreKeyText` at (-150, -462), so the two texts share almost the same spot. The branch turns off the plate but not the text that belongs on it. The controller probably switches that text itself, but the builder should not depend on that to keep the closed notice readable.

The second detail is the key panel. It keeps its "KEYS" title and the button captioned "+ ADD KEY", which is wired to `GameController::AddKey`. Whatever that call does without content, offering it makes no sense when there is no box to spend a key on. The grid is no better, because its containers are empty until the template is called, so the middle of the screen is probably bare.

The simplest idea is to skip `BuildBoxes` and `BuildKeyPanel` when there is no content. I decide against it because both fill handles that the controller owns: `lootboxContainers`, `keyObject`, `keyCountText`, `noMoreKeyLabel` and others. The controller still wakes in the closed room, and I would have to check every use of those handles for an empty target. Building the parts and hiding them keeps each handle valid, at the cost of a few objects nobody sees.

Hiding the parts one by one is also weak. If the controller turns `noMoreKeyText` on after the screen is built, a `SetActive(false)` made here on that object is undone. A group that is off does not have this problem, because its children stay out of view whatever their own flags say. The grid already is such a group, so `BuildBoxes` only has to return it. The key parts have no common parent below the play area, so `BuildKeyPanel` gets one, `keyArea`, which holds the panel, the plate and the text, and returns that.

The new parent must not move anything in the open room. `keyArea` is created at (0, 0) in the play area with the default anchors and pivot, so its centre is the play area's centre. The key panel at (700, -40) and the plate at (-150, -465) therefore land where they do now. The plate is still made before its text under the same parent, so the text still lies on top, and the group itself carries no picture that could catch a press.

For the closed view I want the boxes to look like the ones in the game. `BuildLootbox` cannot serve, because it makes a button with an animator and a `Lootbox`, and the point here is that nothing can be opened. What I need is only its body and lid. I move those two into `BoxBody` and `BoxLid`, each taking a tint, and both the real box and the shut one use them. They stay two functions because in a real box the reward picture is made between them and must lie under the lid. With the helpers called in the same places, the sibling order is unchanged, which matters because `Lootbox::Open` relies on the glow's index.

The lid's pivot has to go into the helper with it. The lid is anchored at y 10 with its pivot on the bottom edge, so it covers 10 to 110 in the box. A shut box that left the pivot in the middle would show its lid 50 units too low. Keeping the pivot in `BoxLid` makes that mistake impossible, and the folding that the opening needs still works for the real box.

The cell positions move into `CellPosition` for the same reason, since the shut boxes must stand where the real ones would. The formula is unchanged. For index 0 it gives (-330, 240) under the present lines and under the new ones, and for index 5 it gives (330, 0).

The sign needs room, and the arithmetic decides how. A box's body reaches down to -125 and its lid up to 110. The top row, centred at 240, therefore ends at 115, and the bottom row, centred at -240, begins at -130. If the middle row is left out, a band of 245 units is free. A sign 230 high centred at -8 spans -123 to 107 and fits without covering a box. Indices 3 to 5 are skipped, so six shut boxes are drawn, for example index 7 at (0, -240). A sign over all nine boxes would leave three of them mostly hidden behind it.

The notice keeps its name, wording, size of 40 and gold colour, and only its place and the height of its box change, so code that finds `outOfOrderText` by name and reads it gets the same string. Below it goes a button captioned "BACK TO LOBBY", since leaving is the one useful thing to do here. It calls `HomeButtonAction`, which the controller inherits from `MiniGameController`. Because the member belongs to the base class, letting `Call` deduce its type from both arguments would give two different answers, so I name the type through the `MG` alias.

As an example, take a content file that fails to parse, so `content` is empty. Under the present lines the player gets the frame, an active `keyPanel`, and the notice at the bottom. Under the new lines `lootboxGrid` and `keyArea` are both off, and `closedRoom` shows six dim boxes with the sign between the rows. When the file is good, the closed branch does not run, `closedRoom` is never made, and both groups stay on.

I leave the existing `SetActive(false)` on `noMoreKeyLabel` alone. With the group off it no longer decides what the player sees, but code that reads the label's own flag straight after the build keeps getting the same value. Everything still happens before `EndBatch`, with no early return, so the batch closes on both paths as it does now. The comment at the top, which speaks of a closed notice being shown, has to describe the hidden groups and the sign instead.

A test should build the screen once with a missing content file and once with a good one. In the closed case, `keyPanel`, `noMoreKeyText` and `lootboxGrid` should be inactive in the hierarchy after a few frames, not just straight after the build, so that the controller's start is covered. `outOfOrderText` should be active with its present wording, a press on a shut box should reach no receiver, and a press on the new button should do what Home does. In the open case, `closedRoom` should be absent, and the world positions of `keyPanel` and `noMoreKeyLabel` should equal today's.

@@ -3,7 +3,8 @@
  * loads the content, opens an engine batch, makes the canvas, the controller and the shared frame,
  * then passes the frame's play area to BuildBoxes and BuildKeyPanel, which fill in the
  * controller's handles. With content it then applies the rewards and adds the odds panel; without
- * it a closed notice is shown. Both ways end by closing the batch.
+ * it the grid and the key area are hidden, and BuildClosedRoom puts shut boxes, a sign and a way
+ * back to the lobby in their place. Both ways end by closing the batch.
  */
 #include "minigames/treasure_hunt/TreasureHuntScreen.h"
 
@@ -30,7 +31,30 @@
 // Cells are 260 by 240, so columns stand 70 apart and rows touch without overlapping.
 constexpr Vec2 kGridStep{330, 240};
 
+// The boxes of a closed room are darker than those that can be opened.
+constexpr Color kShutTint{0.45f, 0.45f, 0.5f, 1};
+
+// Where cell i stands, from the grid's centre. Columns run -1, 0, 1 from the left and rows 1, 0, -1
+// from the top: box 0 sits at (-330, 240) and box 5 at (330, 0).
+constexpr Vec2 CellPosition(int i) {
+    return {kGridStep.x * static_cast<float>(i % 3 - 1), kGridStep.y * static_cast<float>(1 - i / 3)};
+}
+
 engine::Image* ImageOf(GameObject* g) { return g->GetComponent<engine::Image>(); }
+
+// The two pictures of a shut box. They are made apart because the prize of a box that can be
+// opened lies between them: over the body and under the lid.
+GameObject* BoxBody(GameObject* box, Color tint) {
+    return Panel(box, "background", {0, -50}, {240, 150}, "Sprites/TreasureHunt/lootboxBody", tint, false);
+}
+
+GameObject* BoxLid(GameObject* box, Color tint) {
+    auto* lid = Panel(box, "lid", {0, 10}, {240, 100}, "Sprites/TreasureHunt/lootboxLid", tint, false);
+    // With the pivot on the bottom edge, the vertical scaling of Lootbox::Open folds the lid onto
+    // that edge and not towards its middle.
+    lid->transform.pivot = {0.5f, 0};
+    return lid;
+}
 
 // A closed box: body, lid over it, and what the opening brings out.
 GameObject* BuildLootbox(GameObject* parent) {
@@ -44,15 +68,11 @@
     // glow's sibling index.
     auto* glow = Panel(box, "glow", {0, 40}, {280, 280}, "Sprites/TreasureHunt/lootboxGlow", Color::White(), false);
     glow->SetActive(false);
-    auto* body =
-        Panel(box, "background", {0, -50}, {240, 150}, "Sprites/TreasureHunt/lootboxBody", Color::White(), false);
+    auto* body = BoxBody(box, Color::White());
     auto* prize = Panel(box, "rewardImage", {0, 60}, {120, 120}, "", Color::White(), false);
     // The glow, prize and amount start inactive, and Lootbox::Open turns each one on.
     prize->SetActive(false);
-    auto* lid = Panel(box, "lid", {0, 10}, {240, 100}, "Sprites/TreasureHunt/lootboxLid", Color::White(), false);
-    // With the pivot on the bottom edge, Open's vertical scaling folds the lid onto that edge and
-    // not towards its middle.
-    lid->transform.pivot = {0.5f, 0};
+    auto* lid = BoxLid(box, Color::White());
     auto* amount = Label(box, "rewardText", {0, -80}, {200, 60}, "", 46, kGold);
     amount->bold = true;
     amount->gameObject()->SetActive(false);
@@ -65,12 +85,11 @@
     return box;
 }
 
-void BuildBoxes(GameObject* root, GameController* gc) {
+// Returns the grid that holds every cell, so that a closed room can hide it.
+GameObject* BuildBoxes(GameObject* root, GameController* gc) {
     auto* grid = GameObject::Create("lootboxGrid", root, kGridCentre, {1000, 740});
     for (int i = 0; i < GameController::kBoxes; ++i) {
-        // Columns run -1, 0, 1 from the left and rows 1, 0, -1 from the top: box 0 sits at (-330,
-        // 240) and box 5 at (330, 0).
-        const Vec2 at{kGridStep.x * static_cast<float>(i % 3 - 1), kGridStep.y * static_cast<float>(1 - i / 3)};
+        const Vec2 at = CellPosition(i);
         // The container's parent holds the box's overlay second: it keeps an
         // opened box from being tapped again.
         auto* cell = GameObject::Create("lootboxCell[" + std::to_string(i) + "]", grid, at, {260, 240});
@@ -84,10 +103,15 @@
     // Only the function is stored, and the containers are still empty here: a box comes into being
     // when the template is called with a parent.
     gc->lootboxTemplate = &BuildLootbox;
-}
-
-void BuildKeyPanel(GameObject* root, GameController* gc) {
-    auto* panel = Panel(root, "keyPanel", {700, -40}, {400, 560}, "Sprites/panelMessage", Color::White(), false);
+    return grid;
+}
+
+// Returns the group that holds the key panel and the no-key notice. A closed room hides the group,
+// and then nothing the controller turns on inside it comes into view.
+GameObject* BuildKeyPanel(GameObject* root, GameController* gc) {
+    // Centred on its parent, so the parts are placed as if they lay on the parent itself.
+    auto* area = GameObject::Create("keyArea", root, {0, 0}, {1920, 1080});
+    auto* panel = Panel(area, "keyPanel", {700, -40}, {400, 560}, "Sprites/panelMessage", Color::White(), false);
     Label(panel, "keysTitle", {0, 220}, {360, 60}, "KEYS", 48, kGold)->bold = true;
     auto* key = Panel(panel, "keyObject", {-40, 100}, {220, 100}, "Sprites/TreasureHunt/key", Color::White(), false);
     key->AddComponent<engine::Animator>();
@@ -105,13 +129,36 @@
     Label(add->gameObject(), "addKeyText", {0, 0}, {280, 80}, "+ ADD KEY", 40)->bold = true;
 
     auto* label =
-        Panel(root, "noMoreKeyLabel", {-150, -465}, {620, 110}, "Sprites/TreasureHunt/plate", Color::White(), false);
+        Panel(area, "noMoreKeyLabel", {-150, -465}, {620, 110}, "Sprites/TreasureHunt/plate", Color::White(), false);
     gc->noMoreKeyLabel = label->handle();
     // The text is a sibling of the plate, made after it so that it lies on top, and the controller
     // gets a handle to each.
-    auto* text = Label(root, "noMoreKeyText", {-150, -462}, {580, 70}, "NO KEYS LEFT - ADD A KEY", 38);
+    auto* text = Label(area, "noMoreKeyText", {-150, -462}, {580, 70}, "NO KEYS LEFT - ADD A KEY", 38);
     text->bold = true;
     gc->noMoreKeyText = text->gameObject()->handle();
+    return area;
+}
+
+// The room without content: shut boxes where the grid's top and bottom rows stand, and between
+// them a sign with the notice and the way back to the lobby.
+void BuildClosedRoom(GameObject* root, GameController* gc) {
+    auto* room = GameObject::Create("closedRoom", root, kGridCentre, {1000, 740});
+    for (int i = 0; i < GameController::kBoxes; ++i) {
+        // The sign takes the place of the middle row.
+        if (i / 3 == 1) continue;
+        // Pictures only: with no button and no Lootbox there is nothing to tap or open.
+        auto* box = GameObject::Create("shutBox[" + std::to_string(i) + "]", room, CellPosition(i), {240, 250});
+        BoxBody(box, kShutTint);
+        BoxLid(box, kShutTint);
+    }
+    // The top row's bodies end at 115 and the bottom row's lids at -130, so a sign 230 high fits
+    // between them.
+    auto* sign = Panel(room, "closedSign", {0, -8}, {980, 230}, "Sprites/panelMessage", Color::White(), false);
+    Label(sign, "outOfOrderText", {0, 50}, {900, 80}, "THE TREASURE ROOM IS CLOSED - COME BACK LATER", 40, kGold)
+        ->bold = true;
+    // The action belongs to the base controller, so Call is told that type.
+    CaptionedButton(sign, "leaveButton", {0, -50}, {340, 90}, "Sprites/buttonGreen", "BACK TO LOBBY",
+                    Call<MG>(gc, &MG::HomeButtonAction), Color::White(), 36);
 }
 
 }  // namespace
@@ -128,8 +175,8 @@
     // instance for the add-key button.
     auto* gc = root->AddComponent<GameController>();
     auto parts = minigames::BuildFrame(root, gc, {"TREASURE HUNT", "Sprites/TreasureHunt/room", true});
-    BuildBoxes(parts.playArea, gc);
-    BuildKeyPanel(parts.playArea, gc);
+    auto* grid = BuildBoxes(parts.playArea, gc);
+    auto* keyArea = BuildKeyPanel(parts.playArea, gc);
     // The results list their lines; the single reward's picture and amount stay empty.
     parts.rewardImagePopup->gameObject()->SetActive(false);
     // This text and the picture above belong to the frame; they are only turned off, so the
@@ -155,9 +202,10 @@
         // the game share one source.
         minigames::BuildOddsPanel(root, parts.playArea, {-800, -470}, minigames::TreasureHuntOdds(*content));
     } else {
-        Label(parts.playArea, "outOfOrderText", {-150, -465}, {900, 100},
-              "THE TREASURE ROOM IS CLOSED - COME BACK LATER", 40, kGold)
-            ->bold = true;
+        // Hidden rather than left out, because the controller holds handles to parts of both.
+        grid->SetActive(false);
+        keyArea->SetActive(false);
+        BuildClosedRoom(parts.playArea, gc);
         gc->noMoreKeyLabel->SetActive(false);
     }
     // Both branches must reach this call: an early return added above would leave the batch open.
